The taskbar tests always run with desktop notifications switched on, so no test covers a user who has turned them off. Make it possible for a test to choose that preference and to change it while a scan runs. Pin down that the preference and the main window's focus count as they stand when a long scan ends, because a wrong answer either bothers the user or loses the notice.

The rig gives the ticker a `notifications_on` target that is a lambda returning the constant `true`. A test built on this rig therefore cannot describe a user who has notifications off. The focus target beside it already works differently: it captures `this` and reads `focused` at each call, so a test can change the focus after the rig is built. The preference deserves the same treatment, since the relay's background rule, as its header states it, needs both: notifications on and the main window not focused.

I add a `notifications` member next to `focused` and let the lambda read it. It starts as `true`, so a test that never touches it gets the same answer from the target as before. Letting a test replace `targets.notifications_on` after construction looks simpler, but it would have no effect. `TaskbarTicker` takes its `RelayTargets` by value, so the ticker keeps the lambdas it was given when it was built. Passing the preference to the rig's constructor would cover a preference that is off throughout, but not one that changes during the scan. A member read at each call covers both, and the comment about reading at each call now has to mention the preference as well as the focus.

The more interesting question is when the two answers are read. The ticker hands its notice to the relay, and the relay asks the targets at that moment, so what counts should be the state at the end of the scan. I pin this down with a table that gives each value twice, once while the scan is reading and once when it is done. Take the case where notifications start off and are switched on during the scan. Under the constant lambda this user cannot be expressed at all, because the target answers `true` from the first tick. With the member, the target would answer `false` during the scan and `true` at its end, and one notice is expected. In the opposite case, `true` first and `false` at the end, no notice is expected, whereas the constant lambda would let one through.

The focus gets the same two crossings. A window that is focused while the scan reads but not when it ends gives one notice, and a window that gains the focus before the end gives none. A further case keeps notifications off throughout. Each scan ends as `Done` after 30 s, which is above the 20 s that a scan must exceed to be announced, so its length cannot be the reason for silence.

I compare only the number of notices, because these cases are about whether a notice appears, not how it is worded. Each case builds its own rig, so neither a notice nor a scan start time carries over into the next one. The case name goes into the failure message, which matters in a table where several rows differ by a single value.

@@ -19,8 +19,9 @@
   TaskbarRig() : LibWinRig(false) {  // the test runs the loop's jobs
     // The record is what these tests read: no dock of the machine's session hears them.
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vt-no-bus", 1);
-    targets.notifications_on = [] { return true; };
-    // Read at each call, so a test can change the focus after the rig is built.
+    // Both are read at each call, so a test can change the preference and the focus after the rig
+    // is built.
+    targets.notifications_on = [this] { return notifications; };
     targets.main_window_focused = [this]() -> std::optional<bool> { return focused; };
     targets.show = [this](const std::string& title, const std::string& body) {
       notices.push_back(title + ": " + body);
@@ -51,6 +52,7 @@
   }
 
   RelayTargets targets;
+  bool notifications = true;  // the user's preference
   bool focused = false;
   std::vector<std::string> notices;
   std::shared_ptr<os::FakeWindow> main;
@@ -153,6 +155,35 @@
   }
 }
 
+TEST(Taskbar, PreferenceAndFocusCountAsTheyAreWhenTheScanEnds) {
+  struct Case {
+    const char* name;
+    bool notifications_during, notifications_at_end;
+    bool focused_during, focused_at_end;
+    bool announced;
+  };
+  // Every scan here is done after 30 s, so only the preference and the focus decide.
+  const Case cases[] = {
+      {"notifications off", false, false, false, false, false},
+      {"notifications switched off during the scan", true, false, false, false, false},
+      {"notifications switched on during the scan", false, true, false, false, true},
+      {"main loses the focus during the scan", true, true, true, false, true},
+      {"main gets the focus during the scan", true, true, false, true, false},
+  };
+  for (const Case& c : cases) {
+    TaskbarRig rig;
+    rig.notifications = c.notifications_during;
+    rig.focused = c.focused_during;
+    rig.phase(library::ScanPhase::Reading);
+    rig.tick();
+    rig.notifications = c.notifications_at_end;
+    rig.focused = c.focused_at_end;
+    rig.phase(library::ScanPhase::Done);
+    rig.tick(30000ms);
+    EXPECT_EQ(rig.notices.size(), c.announced ? 1u : 0u) << c.name;
+  }
+}
+
 TEST(Taskbar, AFailingListShowsNothingAndAChangeWithoutAMainWindowIsStillStored) {
   TaskbarRig rig;
   os::fail_taskbar_list(true);
